BM_UserChangeLatency and BM_IdleCpuAndMemory each spell out the same start: open the window, wait for the full read, skip with a message if the link did not read, then let the link settle. OpenReadAndPause repeats the first part too. Keep this start in one place, so that the benchmarks cannot drift apart in how they skip. Settling times and the skip message must stay as they are.

The condition `!Open() || !AwaitFullRead()`, followed by `SkipWithError("the link did not read the device")`, stands three times: once in OpenReadAndPause and once each in BM_UserChangeLatency and BM_IdleCpuAndMemory. The two benchmarks then also share a second step, a RunEventLoop call that carries the same comment about getting past the read's settling into the idle steady cycle. Only the duration differs, 2000 ms in one and 3000 ms in the other. Nothing is broken today, but a change to the skip message or to what counts as a successful read has to be made in three places, and forgetting one would go unnoticed.

WindowOnDevice already owns this kind of step through OpenReadAndPause, so the shared part belongs there. I put the open, the read and the skip into OpenAndRead and let OpenReadAndPause build on it. Next to it I add OpenReadAndSettle, which does the same start and then runs the event loop for a given time. The names show how the two differ: one leaves the link paused, the other leaves it running and settled. The benchmarks need a running link, because one waits for a key press to reach the simulator and the other measures the idle process, so calling OpenReadAndPause from them would be wrong.

I considered a single function with a flag for pausing or settling, but a call with a bare boolean reads worse than two names. I also considered giving both benchmarks one common settling time. That would change what one of them does before it measures, so the time stays a parameter and each benchmark passes its present value. A free function beside the benchmarks would work as well, but it would sit apart from the pausing variant that needs the same start.

The order of events is the same on each path. If Open returns false, the present condition short-circuits, AwaitFullRead is not called, the benchmark is skipped with the message and it returns without settling. With the new lines, `Open() && AwaitFullRead()` short-circuits at the same point, OpenAndRead reports the same message and returns false, and OpenReadAndSettle returns before RunEventLoop. If both succeed in BM_UserChangeLatency, the loop runs for 2000 ms before MeasureIdleCycleMs, now as before. In BM_IdleCpuAndMemory it runs for 3000 ms before the measurement starts. The simulator values for slots 900 and 901 are still set before the window opens, which matters because the read should pick them up.

There is no separate test to extend here, since the benchmarks are the users of this class. What is worth checking is that both benchmarks still run to the end, and that a link which does not read still yields a skipped benchmark with the same text. The settling comment moves to OpenReadAndSettle, where it explains the parameter once for both callers.

@@ -128,13 +128,25 @@
         return true;
     }
 
+    // Opened and read; false (the benchmark skipped) when the link did not read.
+    bool OpenAndRead(benchmark::State& state) {
+        if (Open() && AwaitFullRead()) return true;
+        state.SkipWithError("the link did not read the device");
+        return false;
+    }
+
+    // Opened and read, then left running for `settleMs`, past the read's settling into the idle
+    // steady cycle; false as OpenAndRead.
+    bool OpenReadAndSettle(benchmark::State& state, int settleMs) {
+        if (!OpenAndRead(state)) return false;
+        RunEventLoop(settleMs);
+        return true;
+    }
+
     // Opened and read, then the link paused, so that nothing else comes from it while a
-    // benchmark times the window; false (the benchmark skipped) when the link did not read.
+    // benchmark times the window; false as OpenAndRead.
     bool OpenReadAndPause(benchmark::State& state) {
-        if (!Open() || !AwaitFullRead()) {
-            state.SkipWithError("the link did not read the device");
-            return false;
-        }
+        if (!OpenAndRead(state)) return false;
         window_->Link().State().paused.store(true, std::memory_order_release);
         return true;
     }
@@ -242,11 +254,7 @@
     sim.SetValue(kMusicVolumeSlot, 530);
     sim.SetValue(900, 90);
     sim.SetValue(901, 5);
-    if (!device.Open() || !device.AwaitFullRead()) {
-        state.SkipWithError("the link did not read the device");
-        return;
-    }
-    RunEventLoop(2000);  // past the read's settling into the idle steady cycle
+    if (!device.OpenReadAndSettle(state, 2000)) return;
     const double cycleMs = MeasureIdleCycleMs(sim, 6000);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(1300, 2000);  // long enough to be idle again
@@ -300,11 +308,7 @@
 void BM_IdleCpuAndMemory(benchmark::State& state) {
     constexpr int kQuietMs = 10000;
     WindowOnDevice device;
-    if (!device.Open() || !device.AwaitFullRead()) {
-        state.SkipWithError("the link did not read the device");
-        return;
-    }
-    RunEventLoop(3000);  // past the read's settling into the idle steady cycle
+    if (!device.OpenReadAndSettle(state, 3000)) return;
     double cpuPercent = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
